Euler rotation tweens start from the angles that the object's local rotation reads as. At a quarter turn about y, 90 or -90 degrees, the x and z angles turn about the same axis, so many pairs fit one pose and the reading can be any of them. Such poses should read with z at 0 and the whole remaining turn in x, so these tweens start predictably.

`ReadableEuler` assumes that exactly two angle triples give a rotation, and it picks the one with the smaller sum of absolute x and z. That holds until the angle about y reaches 90 or -90. There x and z turn about the same axis, and only their combination is fixed: x - z at y = 90, x + z at y = -90. The poses (40, 90, 10), (100, 90, 70) and (30, 90, 0) are all the same rotation. `glm::eulerAngles` probably guards the exact singular case, but just beside it the split between x and z comes from terms close to zero, so rounding has a large say in it.

Comparing the two triples cannot repair this. If the split arrives as (100, 90, 70), the alternative is (-80, 90, -110). The tilts are 170 and 190, so the present code returns (100, 90, 70), although (30, 90, 0) describes the same pose with a tilt of 30. The start matters because in `RotateMode::Euler` each angle runs from its current value to the given one. A tween to (0, 0, 0) from the first reading swings through a different path than one from the second.

The combined turn can be read directly from the quaternion. With z at 0, the pose is a turn about x followed by the quarter turn about y, so w and x of the quaternion are the cosine and sine of half the x angle, both scaled by cos 45. Twice `atan2(x, w)` therefore gives the angle for either sign of y, and `Wrap180` takes care of a negated quaternion. I prefer this to computing x - z or x + z from the angles already extracted, because those two values are the unreliable ones here. The scale factor also means that w and x cannot both be zero at this pose.

I apply this after the choice between the two triples and keep the chosen y. A plain turn of 90.05 about y then still reads as (0, 90.05, 0), where testing the raw arcsine angle would pull it back to 89.95. The margin is 0.1 degrees, because a float arcsine resolves only about 0.02 degrees near its limit. Inside the margin, dropping z can misplace the pose by at most about 0.2 degrees, which I accept for a tween's start. Outside it the result is the same as before: (40, 80, 10) still reads as (40, 80, 10). The comment above the function speaks of two triples, so it has to mention the new case.

Tests should set a local rotation and check the start of an Euler tween: (0, 90, 30) reads as (-30, 90, 0), (0, -90, 30) as (30, -90, 0), and (0, 90, 0) stays as it is. Comparisons of y need a tolerance of a few hundredths of a degree because of the arcsine. A case at y = 80 with nonzero x and z should confirm that ordinary poses keep their z angle.

@@ -25,9 +25,27 @@
     return degrees;
 }
 
+// How close to 90 or -90 degrees the angle about y counts as a quarter turn. Wider than the steps
+// of about 0.02 degrees in which a float arcsine arrives there.
+constexpr float kQuarterTurnMargin = 0.1f;
+
+// True when the angle about y is a quarter turn either way. The x and z angles then turn about the
+// same axis, and only their combined turn is known.
+bool IsQuarterTurn(float y) {
+    return std::abs(std::abs(y) - 90) < kQuarterTurnMargin;
+}
+
+// The combined turn of x and z at a quarter turn about y, as the x angle that goes with z = 0. The
+// rotation is then a turn about x followed by the quarter turn, so its w and x are the cosine and
+// sine of half that angle, both times cos 45: never zero together.
+float CombinedTurnX(glm::quat rotation) {
+    return Wrap180(glm::degrees(2 * std::atan2(rotation.x, rotation.w)));
+}
+
 // Euler angles of a rotation in the form a designer reads them: of the two angle triples that
 // give the same rotation, the one with the smaller tilt about x and z (a turn about y reads as
-// (0, y, 0), not as (180, 180 - y, 180)).
+// (0, y, 0), not as (180, 180 - y, 180)). At a quarter turn about y any number of triples give
+// the same rotation, and the one with z = 0 is taken.
 glm::vec3 ReadableEuler(glm::quat rotation) {
     // The middle angle comes from an arcsine and stays within 90 degrees of zero, so a turn of 120
     // about y arrives as (180, 60, 180). The second triple turns that into (0, 120, 0), whose tilt
@@ -39,7 +57,11 @@
     const float tiltSecond = std::abs(second.x) + std::abs(second.z);
     // The small margin keeps the first triple when the tilts are equal but for rounding, so the
     // choice doesn't flip on noise.
-    return tiltSecond + 1e-3f < tiltFirst ? second : first;
+    const glm::vec3 chosen = tiltSecond + 1e-3f < tiltFirst ? second : first;
+    // How the turn is split between x and z is arbitrary here, (40, 90, 10) being the same pose as
+    // (30, 90, 0), so all of it goes to x. y is kept: a plain turn about y reads as it did.
+    if (IsQuarterTurn(chosen.y)) return {CombinedTurnX(rotation), chosen.y, 0};
+    return chosen;
 }
 
 }  // namespace
